When a check in the edition tests fails, the output often doesn't say which value is at fault. The comparisons of the whole settings block 1 report only a nonzero number. A failed hook call in the solar and heat meter test doesn't say which row it belongs to. A misspelt value name is looked up without complaint, so the mistake surfaces later, if at all, as a puzzling number. Failures should name the values or bytes concerned, so that the cause can be read from the test output. What the tests check today must stay.

The weakest reports come from the two comparisons of settings block 1. Both call std::memcmp over VALUE_STORE_BLOCK1_SIZE bytes and expect 0. When they fail, the output is the text of the expression and some nonzero number. The sign of that number says which side is larger at the first difference, but not where the difference is, how many bytes differ or which value is stored there. These checks exist to catch a write that should not have happened, and the place of that write is exactly what a reader needs.

The second gap is in Id. It passes the name to Value_FindIdByName, which answers 0 when no value has that name, and Id returns that 0 as if it were a normal id. Get and Set hand it straight on to Value_GetById and Value_SetRawById. A misspelt name in a Get therefore shows up as an odd number at best. A misspelt name in a Set is worse: probably nothing is stored, and the test goes on with a precondition that was never established.

The third gap is the loop over the hook cases. The value checks there already append Name, but the check that C.Hook(C.Instance) returns 0 appends nothing. Since the hook is called through a function pointer, the expression text is the same for every row, and a nonzero result can't be traced to its row.

For the block comparisons I keep std::memcmp as the check and stream a description behind it, from a fixture helper called Block1Differences. Replacing the check with a loop of EXPECT_EQ per byte would also show offsets, but a block that has gone badly wrong would then flood the output, and each line would still lack a value name. The helper counts all differing bytes, describes only the first ten, and gives for each the offset, the current byte and the expected byte. It then walks the value table with Value_GetNextId and adds the name of each value whose variable starts at that byte. GoogleTest evaluates the streamed part only when the check fails, so the walk costs nothing in a passing run.

The names have a limit that the helper's comment should state. A value wider than one byte, or a raw block, is named only when its first byte differs, and several bit values can share one byte, in which case all of them are named. I accept that, because the offset is printed for every byte the helper lists. The helper takes the expected bytes as const void*, as std::memcmp does, so it serves both the defaults and the copy held in the Before vector. The two checks pass their arguments to std::memcmp in opposite orders, but in both of them ValueStoreBlock1 is the side under test, so the helper always reads that as the current state.

Two examples show the effect. Suppose the hook call before the first comparison wrongly changes one byte from 0 to 1. Today the failure shows a nonzero std::memcmp result against 0. With the description it also says that 1 byte(s) of settings block 1 differ, followed by the byte's offset, "1, expected 0" and the names of the values that start there. Or take a Get of "Wsu1_Belegtt", with one letter too many: today the lookup gives 0 and the reader sees whatever Value_GetById returns for it, while the new Id first records "no value is named Wsu1_Belegtt".

In Id I use EXPECT_NE rather than ASSERT_NE, because a fatal assertion needs a function returning void and Id has to return the id. The test therefore continues after the failure is recorded, which is acceptable since it is already marked as failed. This makes Id stricter for every name the tests use, so each must exist in the value table. They very likely do, as they follow the numbering of values whose contents are checked, but the names that are only ever passed to Set deserve a look when the suite runs.

For the hook loop, the first name in C.Expected is enough to identify the row, as the value names carry the kind of function and the instance number. A separate label in each row would only repeat that. No expected value changes anywhere, and the comparison with 0 stays in all three checks. There is no need for a test of the messages themselves; the existing cases pin down the behaviour, and the new text matters only when one of them fails.

@@ -45,7 +45,36 @@
     fakehost::components::SetArticleNumber(static_cast<int32_t>(Article));
     Edition_Detect();
   }
-  static ValueId Id(const std::string& Name) { return Value_FindIdByName(Name.c_str()); }
+  // Describes how settings block 1 differs from the expected bytes: the number of differing bytes
+  // and, for the first ten, the offset, both contents and the names of the values whose variable
+  // starts at that byte. A difference further inside a wider value is shown by its offset alone.
+  static std::string Block1Differences(const void* Expected) {
+    constexpr int32_t MaxListed = 10;
+    const auto* ExpectedBytes = static_cast<const uint8_t*>(Expected);
+    std::string List;
+    int32_t Count = 0;
+    for (uint32_t Offset = 0; Offset < VALUE_STORE_BLOCK1_SIZE; ++Offset) {
+      const uint8_t* Current = ValueStoreBlock1 + Offset;
+      if (*Current == ExpectedBytes[Offset]) continue;
+      if (++Count > MaxListed) continue;
+      List += "\n  byte " + std::to_string(Offset) + ": " + std::to_string(*Current) + ", expected " +
+              std::to_string(ExpectedBytes[Offset]);
+      // Several bit values can share the byte, so the walk doesn't stop at the first name.
+      for (ValueId Stored = Value_GetNextId(0); Stored != 0; Stored = Value_GetNextId(Stored)) {
+        if (Value_FindDescriptor(Stored)->Target.Variable() == Current) {
+          List += std::string(" ") + Value_GetName(Stored);
+        }
+      }
+    }
+    return std::to_string(Count) + " byte(s) of settings block 1 differ:" + List;
+  }
+  // A name that the value table lacks is reported here, where it is still known. The id 0 that
+  // stands for it would only give a puzzling number in Get and go unnoticed in Set.
+  static ValueId Id(const std::string& Name) {
+    const ValueId Found = Value_FindIdByName(Name.c_str());
+    EXPECT_NE(Found, 0) << "no value is named " << Name;
+    return Found;
+  }
   static int32_t Get(const std::string& Name) { return Value_GetById(Id(Name)); }
   static void Set(const std::string& Name, int32_t Value) { Value_SetRawById(Id(Name), Value); }
 };
@@ -180,7 +209,8 @@
   // hook wrote nothing on this edition.
   ValueStore_CopyDefaultsBlock1();
   Edition_PasseHeizkreisAn(2);
-  EXPECT_EQ(std::memcmp(ValueStoreBlock1, ValueStoreBlock1Defaults, VALUE_STORE_BLOCK1_SIZE), 0);
+  EXPECT_EQ(std::memcmp(ValueStoreBlock1, ValueStoreBlock1Defaults, VALUE_STORE_BLOCK1_SIZE), 0)
+      << Block1Differences(ValueStoreBlock1Defaults);
 
   Detect(EDITION_ARTICLE_VARNO);
   EXPECT_EQ(Edition_PasseHeizkreisAn(2), 0);
@@ -230,7 +260,8 @@
   // A failed allocation must leave no trace, so the whole block is kept for comparison.
   std::vector<uint8_t> Before(ValueStoreBlock1, ValueStoreBlock1 + VALUE_STORE_BLOCK1_SIZE);
   EXPECT_EQ(Wsu_AllocateSchaltuhr(Owner), -1);
-  EXPECT_EQ(std::memcmp(Before.data(), ValueStoreBlock1, VALUE_STORE_BLOCK1_SIZE), 0);
+  EXPECT_EQ(std::memcmp(Before.data(), ValueStoreBlock1, VALUE_STORE_BLOCK1_SIZE), 0)
+      << Block1Differences(Before.data());
 }
 
 TEST_F(EditionTest, SolarHeatingAndHeatMeterHooks) {
@@ -260,7 +291,8 @@
   Set("Heizung_Wf4_Type", 2);
   Set("Wmz6_Type", 1);
   for (const Case& C : Cases) {
-    EXPECT_EQ(C.Hook(C.Instance), 0);
+    // The hook is only a pointer here, so the first value it has to set tells the rows apart.
+    EXPECT_EQ(C.Hook(C.Instance), 0) << "hook that sets " << C.Expected.front().first;
     for (const auto& [Name, Value] : C.Expected) EXPECT_EQ(Get(Name), Value) << Name;
   }
   // Other types, and other editions, get nothing.
